The nonlinear data map can also process an array held in pieces, and that route must give exactly the values of one pass over the whole array. Today the tests check it on a single random array with one way of cutting it up. The hand-worked cases, with known results, go through the whole-array call only.

Please hold the piecewise route to those known results too: equal magnitudes, magnitudes beyond 1e10, tied decade windows and exact range ends. Also cover an empty piece, and pieces holding only a zero or only a NaN. Existing checks must stay as strict.

The map offers two routes to the same result. `Map` takes a whole array, while the stepwise calls take an array held in pieces: `RangeCounts::Count` and `Add`, then `SetRange`, `ClampIntoRange`, `CountBins`, `BuildTableFromBins` and `ApplyTable`. The header promises that the pieces give exactly the values of one `Map` over the whole array. A promise that strong deserves more than one example.

At present that sequence is written out inside `PiecesMapExactlyAsTheWholeArray`. The array there has 5000 values and the cuts are fixed at 0, 1, 1900, 4999 and 5000. The zero at index 3 and the NaN at index 17 both lie in the second piece, among almost 1900 ordinary values. So the test never counts a piece that has no measurable magnitude of its own, and it never counts an empty piece.

The other weakness is that this test only compares one route with the other. The cases whose results are known by hand call `Map`, either directly or through `Mapped`. If both routes share a fault the comparison stays quiet, and if only the piecewise route goes wrong on a special input, such as equal magnitudes, the random array probably never meets it.

The cause is simply that the sequence is awkward to repeat: it takes three loops over the pieces, with `SetRange` and `BuildTableFromBins` between them. I therefore want a sibling of `Mapped`, called `MappedInPieces`, that takes the same arguments plus a list of cuts and returns the mapped vector. With it, a known case needs only one more expectation beside the existing one. Copying the loops into each test would be longer and would invite small differences in the order of the steps. Making `Mapped` itself run both routes would hide which of them failed.

The magnitudes beyond 1e10 make a good first example. Under the present lines, {4e10, 2e10, 3e10} with a target of 0 to 255 is expected to give {255, 0, 127.5} through `Mapped` alone. I cut the same array into three pieces of one value each and expect the same three numbers. If each piece were mapped by its own range, every piece would hold a single magnitude, and the rule that equal magnitudes become `outHigh` would give 255 three times. The expectation therefore only holds if the low and high ends really are combined by `Add`. Next to it, seven values of 128 cut after the third must all become 255, which covers a range of zero width on the piecewise route.

The tied decade windows are the second example. For {0.5, 0.6, 5e3, -6e3} the whole array is expected to give {1, 1000, 1000, -1000}, because the tie goes to the lower window and the thousands are clamped to its top. I cut it in the middle, so that each piece holds one side of the tie. The second piece alone has its own dominant window and would map to {1, -1000}, whereas the summed counts must still give {1000, -1000} there. This pins down that the choice of window is made from the sums, and that `ClampIntoRange` then acts on a piece which has no value inside the chosen range.

In the test of random ranges, `out[0]` and `out[1]` are the images of the smallest and the largest magnitude. I cut there into the first value, the second value and the remaining 62, so the two ends of the range come from different pieces. Comparing the whole result with `out` carries the exactness of the ends over to the piecewise route for every range that the loop reaches. Plain vector equality is enough here, since an undefined input does not occur in that array.

The random comparison keeps its original cuts and its `memcmp`, so it remains a check of the bytes. I add a second list, 0, 3, 4, 17, 17, 18 and 5000. It puts the zero in a piece of its own, has an empty piece between the two 17s, and puts the NaN in a piece of its own. A piece with only a NaN has nothing to contribute to the range, so its infinite starting values for `low` and `high` must vanish in the sum. Both lists run under both range modes, and a failure now names the number of pieces as well as the mode, because the mode alone would no longer identify the case.

One limit has to be stated at the helper. `SetRange` leaves the cases without a table to its caller, so an array with nothing to measure would not behave like `Map` there. I do not want the helper to imitate that decision, because a test would then check the helper's own logic. Its comment says that it is meant for arrays with something to measure, and each array I pass to it satisfies that.

No other part of the program has to change. All the calls are already public, the helper uses them in the order that the header prescribes, and each new expectation follows either from a result already asserted for the whole array or from the promise that the two routes agree.

@@ -26,6 +26,30 @@
 
 std::vector<float> Mapped(int range_mode, float out_low, float out_high, std::vector<float> v) {
     MakeMap(range_mode, out_low, out_high)->Map(static_cast<int>(v.size()), v.data());
+    return v;
+}
+
+// Mapped for an array held in pieces, piece p from cuts[p] to cuts[p + 1]. Only for arrays
+// with something to measure: SetRange leaves the cases without a table to its caller.
+std::vector<float> MappedInPieces(int range_mode, float out_low, float out_high, std::vector<float> v,
+                                  const std::vector<size_t>& cuts) {
+    auto map = MakeMap(range_mode, out_low, out_high);
+    const size_t pieces = cuts.size() - 1;
+    const auto length = [&](size_t p) { return static_cast<int>(cuts[p + 1] - cuts[p]); };
+    NonlinearDataMap::RangeCounts counts;
+    for (size_t p = 0; p < pieces; ++p) {
+        NonlinearDataMap::RangeCounts part;
+        part.Count(length(p), v.data() + cuts[p]);
+        counts.Add(part);
+    }
+    map->SetRange(counts);
+    std::vector<int64_t> histogram(NonlinearDataMap::kBins, 0);
+    for (size_t p = 0; p < pieces; ++p) {
+        if (range_mode == 0) map->ClampIntoRange(length(p), v.data() + cuts[p]);
+        map->CountBins(length(p), v.data() + cuts[p], histogram.data());
+    }
+    map->BuildTableFromBins(histogram.data());
+    for (size_t p = 0; p < pieces; ++p) map->ApplyTable(length(p), v.data() + cuts[p]);
     return v;
 }
 
@@ -55,6 +79,11 @@
 
     // Equal magnitudes leave nothing to spread: all become outHigh.
     for (float x : Mapped(1, 0.0f, 255.0f, std::vector<float>(7, 128.0f))) EXPECT_EQ(x, 255.0f);
+
+    // Both hold in pieces too, where no single piece knows the range.
+    EXPECT_EQ(MappedInPieces(1, 0.0f, 255.0f, {4e10f, 2e10f, 3e10f}, {0, 1, 2, 3}),
+              (std::vector<float>{255.0f, 0.0f, 127.5f}));
+    for (float x : MappedInPieces(1, 0.0f, 255.0f, std::vector<float>(7, 128.0f), {0, 3, 7})) EXPECT_EQ(x, 255.0f);
 }
 
 TEST(NonlinearDataMap, SignsAreKeptAndZeroTakesTheNonPositiveBranch) {
@@ -89,6 +118,9 @@
     // Windows 1..4 hold the two below 1, windows 5..8 the two thousands: the tie goes to
     // window 1, and the thousands are clamped down to its top.
     EXPECT_EQ(Mapped(0, 1.0f, 1000.0f, {0.5f, 0.6f, 5e3f, -6e3f}),
+              (std::vector<float>{1.0f, 1000.0f, 1000.0f, -1000.0f}));
+    // The tie is settled on the sums, also when each piece holds one side of it.
+    EXPECT_EQ(MappedInPieces(0, 1.0f, 1000.0f, {0.5f, 0.6f, 5e3f, -6e3f}, {0, 2, 4}),
               (std::vector<float>{1.0f, 1000.0f, 1000.0f, -1000.0f}));
 
     // Both window bounds are inside; one float beyond the outermost is in no window.
@@ -164,6 +196,8 @@
         map->Map(64, out.data());
         ASSERT_EQ(std::fabs(out[0]), out_low) << lo << ".." << hi;
         ASSERT_EQ(std::fabs(out[1]), out_high) << lo << ".." << hi;
+        // The same with the two ends of the range in different pieces.
+        ASSERT_EQ(MappedInPieces(1, out_low, out_high, in, {0, 1, 2, 64}), out) << lo << ".." << hi;
         if (naive_short) {
             ASSERT_LT(map->table[9998], out_high);  // where the naive bin would have stopped
         }
@@ -270,28 +304,17 @@
         values[i] = (i % 7 == 0 ? -1.0f : 1.0f) * std::pow(10.0f, exponent(random));
     values[3] = 0.0f;
     values[17] = std::nanf("");
-    const size_t cuts[] = {0, 1, 1900, 4999, 5000};
+    // The second list has the zero alone, an empty piece and the NaN alone.
+    const std::vector<std::vector<size_t>> cut_lists = {{0, 1, 1900, 4999, 5000}, {0, 3, 4, 17, 17, 18, 5000}};
     for (const int mode : {0, 1}) {
         std::vector<float> whole = values;
         MakeMap(mode, 1.0f, 1000.0f)->Map(static_cast<int>(whole.size()), whole.data());
 
-        std::vector<float> pieces = values;
-        auto map = MakeMap(mode, 1.0f, 1000.0f);
-        NonlinearDataMap::RangeCounts counts;
-        for (int p = 0; p < 4; ++p) {
-            NonlinearDataMap::RangeCounts part;
-            part.Count(static_cast<int64_t>(cuts[p + 1] - cuts[p]), pieces.data() + cuts[p]);
-            counts.Add(part);
-        }
-        map->SetRange(counts);
-        std::vector<int64_t> histogram(NonlinearDataMap::kBins, 0);
-        for (int p = 0; p < 4; ++p) {
-            if (mode == 0) map->ClampIntoRange(static_cast<int64_t>(cuts[p + 1] - cuts[p]), pieces.data() + cuts[p]);
-            map->CountBins(static_cast<int64_t>(cuts[p + 1] - cuts[p]), pieces.data() + cuts[p], histogram.data());
-        }
-        map->BuildTableFromBins(histogram.data());
-        for (int p = 0; p < 4; ++p) map->ApplyTable(static_cast<int>(cuts[p + 1] - cuts[p]), pieces.data() + cuts[p]);
-        EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)), 0) << mode;
+        for (const auto& cuts : cut_lists) {
+            const std::vector<float> pieces = MappedInPieces(mode, 1.0f, 1000.0f, values, cuts);
+            EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)), 0)
+                << mode << " in " << cuts.size() - 1 << " pieces";
+        }
     }
 }
 
